There is no way to show a symbol struck through, as a view needs for "no photo" or "no film". A name such as "photo.slash" draws the dashed question-mark placeholder today, and `contains` reports it as unknown. Adding ".slash" to the name of an existing symbol should draw that symbol with a diagonal line across it, readable on filled and outlined symbols and on any background. `contains` should accept such names. The line should fall to the right, except across the magnifying glass, where it should rise. Names whose base is unknown keep the placeholder.

Today a name is looked up in one step. `drawing` calls `table.find(name)` on the map that `drawings()` returns and falls back to the entry for "questionmark.square.dashed" when the name is not a key. `contains` asks the same map directly. A name is therefore either a key, spelled exactly, or a placeholder, and nothing in the lookup understands a variation on a symbol.

The negated form of a symbol is a common need in an interface: a missing picture, or a search that is switched off. The app already shows "film" and "photo" in its comparison view, so struck-through versions of those are the natural next names to ask for. With the present lookup, `pixmap("photo.slash", ...)` gives the question-mark square, which tells the user that something is broken instead of that there is no photo.

The obvious alternative is to add "photo.slash", "film.slash" and so on to the map as separate entries. Each would repeat its base drawing or call into it, and the next symbol that needs a slash would need another entry. The slash is the same operation whatever lies beneath it, so I prefer to treat it as a suffix in the lookup. Any key of the map then has a slashed form, including symbols that are added later.

Drawing the line alone is not enough. All ink on the layer has one colour, so a line in that colour disappears wherever it crosses a solid area, and on an outlined symbol it merges with the strokes it touches. `Pen::cut` already makes what is drawn inside it transparent, so I first clear a wider band along the same path and then stroke the line inside it. With the default width of 1.8 and a gap of 1.4 on each side, the band is 4.6 grid units wide. The margin is transparent and not painted in some background colour, so the result works on any background.

The order matters: base symbol first, then the cut, then the line. If the cut came last, it would erase the line itself. Both steps run at the end of the drawing, on the same layer that the base has used, and that layer is still opaque at this point. `render` applies the colour's own transparency to the finished layer afterwards, so a translucent slashed symbol fades as a whole, with no extra work in the new code.

The line falls from (3, 3) to (21, 21) by default. Its round caps add 0.9 beyond each end, so the ink stays at least 2.1 units inside the 24-unit grid and is not clipped. One symbol does not suit that direction: the handle of the magnifying glass lies on the same diagonal, so a falling band would wipe out the handle and put the slash in its place. For that base the line rises from (3, 21) to (21, 3) and crosses at right angles to the handle. A single comparison in the lookup is enough for one exception, and a direction stored with every entry of the map would be more than this needs.

Take "trash.slash" as an example. Under the present lines `table.find` misses, `drawing` returns the placeholder, and `contains` returns false. Under the new lines the whole name still misses, then the suffix is removed, "trash" is found, its drawing runs and the falling line is struck across it, and `contains` returns true. In the grid, the centre (12, 12) is on the line and so is ink. The point (15, 12.75) is about 1.6 units from the line, which is more than the line's half-width of 0.9 and less than the band's half-width of 2.3, so it is transparent whatever the base drew there.

The second example is "no.such.symbol.slash". It draws the placeholder today and goes on doing so, because its base is not a key either. I do not want a struck-through question mark for this case, since that would look like a deliberate symbol. A bare ".slash" leaves an empty base, and "trash.slash.slash" leaves "trash.slash"; neither is a key, so both also give the plain placeholder. The suffix is stripped once only.

The full name is looked up before the suffix is considered. If somebody later adds a hand-drawn entry whose own name ends in ".slash", that entry wins over the generic strike. It also means that a name that is already a key takes the same path as before and draws exactly what it draws now.

`contains` and the drawing must agree on which names are known, or a caller that checks first would refuse a symbol that draws well. I therefore put the suffix rule in one helper, `slashedBase`, which returns the base name only if the map has it, and let both sides use it. An optional says "not a slashed name" more plainly than an empty string would, at the price of one standard header. `drawing` can no longer return a reference to a single map entry, because a slashed name takes two steps, so it becomes `drawSymbol`, which draws straight to the `Pen`; `render` has to call it in that form. The comments on the map and on `contains` say that keys are the only known names, and that stops being true, so they change too.

The public functions keep their signatures, and the existing callers pass plain names, so their pictures stay the same. The existing test that compares "no.such.symbol" with "questionmark.square.dashed" also still holds, because that name does not end in the suffix.

A test should pin down that `contains("trash.slash")` is true, and that `contains("no.such.symbol.slash")` and `contains(".slash")` are false. It should check that "trash.slash" differs from both "trash" and the placeholder, and that an unknown base gives the placeholder's image. At 96 pixels, where one grid unit is 4 pixels, the pixel at (48, 48) should be opaque and the pixel at (60, 51) transparent for a falling slash. For "magnifyingglass.slash", a pixel near the lower left corner of the line, such as (16, 79), should be opaque, which fixes the rising direction.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace quillmere::Symbols {
 
@@ -184,6 +185,21 @@
     path.arcTo(QRectF(8.8, 6.2, 6.4, 6.4), 160, -250);
     path.lineTo(12, 14.3);
     return path;
+}
+
+/// Strikes through what is already drawn: a diagonal line with a transparent margin along it. The
+/// line falls from the top left to the bottom right or, if `rising`, climbs from the bottom left to
+/// the top right.
+void slash(Pen& pen, bool rising) {
+    // Margin on each side of the line, in grid units.
+    constexpr double gap = 1.4;
+    // The round caps reach 0.9 beyond the ends, so the line stays 2.1 inside the grid's edges.
+    const QPainterPath path =
+        rising ? polyline({{3, 21}, {21, 3}}) : polyline({{3, 3}, {21, 21}});
+    // The band is cleared before the line is drawn in it. Without the margin the line would vanish
+    // in a filled symbol, which has the same ink.
+    pen.cut([&] { pen.stroke(path, line + 2 * gap); });
+    pen.stroke(path);
 }
 
 /// An arc of the circle around the centre, in degrees counter-clockwise from three o'clock, with an
@@ -213,8 +229,9 @@
 
 using Drawing = std::function<void(Pen&)>;
 
-// Built once, on the first call, as a function-local static. Its keys are the only names drawn as
-// themselves; drawing gives any other name the placeholder.
+// Built once, on the first call, as a function-local static. Its keys are the names drawn as
+// themselves. A key followed by ".slash" is drawn struck through, without an entry of its own;
+// drawSymbol gives any other name the placeholder.
 const std::map<QString, Drawing>& drawings() {
     static const std::map<QString, Drawing> table{
         {"checkmark", [](Pen& pen) { pen.stroke(checkmark(), 2.2); }},
@@ -356,12 +373,38 @@
     return table;
 }
 
-// An unknown name falls back to the dashed question-mark square, so it draws a visible placeholder
-// rather than nothing.
-const Drawing& drawing(const QString& name) {
+/// The symbol that a name ending in ".slash" strikes through: "trash" for "trash.slash". Empty if
+/// the name has no such ending or if the table lacks the symbol before it.
+std::optional<QString> slashedBase(const QString& name) {
+    static const QString suffix = QStringLiteral(".slash");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    const QString base = name.chopped(suffix.size());
+    if (!drawings().contains(base))
+        return std::nullopt;
+    return base;
+}
+
+/// Draws the symbol of this name, struck through if the name asks for it.
+void drawSymbol(Pen& pen, const QString& name) {
     const auto& table = drawings();
+    // The whole name comes first, so an entry of the table always wins over the generic slash.
     const auto found = table.find(name);
-    return found != table.end() ? found->second : table.at("questionmark.square.dashed");
+    if (found != table.end()) {
+        found->second(pen);
+        return;
+    }
+    if (const auto base = slashedBase(name)) {
+        table.at(*base)(pen);
+        // The magnifying glass has its handle on the falling diagonal, where the slash would
+        // replace it, so there the slash takes the other one.
+        const bool rising = *base == QStringLiteral("magnifyingglass");
+        slash(pen, rising);
+        return;
+    }
+    // An unknown name falls back to the dashed question-mark square, so it draws a visible
+    // placeholder rather than nothing.
+    table.at("questionmark.square.dashed")(pen);
 }
 
 /// The symbol on a transparent square layer of `pixels` device pixels.
@@ -377,7 +420,7 @@
     QColor opaque = colour;
     opaque.setAlpha(255);
     Pen pen(painter, opaque);
-    drawing(name)(pen);
+    drawSymbol(pen, name);
     painter.end();
     // Cuts need an opaque ink; the colour's own transparency is applied to the finished layer.
     if (colour.alpha() < 255) {
@@ -433,10 +476,10 @@
 
 } // namespace
 
-// True only for names in the table; for any other name, icon, pixmap and paint still draw the
-// placeholder.
+// True only for names in the table and for those names with ".slash" added; for any other name,
+// icon, pixmap and paint still draw the placeholder.
 bool contains(const QString& name) {
-    return drawings().contains(name);
+    return drawings().contains(name) || slashedBase(name).has_value();
 }
 
 // QIcon takes ownership of the engine and draws through it at whatever size and mode are
